When a player taps a level that is under way, the game has to resume with the saved remaining differences, hints, mistakes and seconds. The level cell tests check that for a single saved state, read when the menu first opens. Nothing checks it after the menu has re-read a state written later, or after a damaged state was refused, so lost progress could slip through there. Please cover resuming in both situations and for more counts of remaining differences. Also cover saved states whose level tag is in lower case or not a string.

The checks after the tap in the test that saves medal 2 are the model for this work. They expect `isfirst_time` to be false, `current_diff` to be 2, one hint, 4 mistakes and 37.5 seconds, and then three set flags in `diff_index`. That is the contract of resuming a level: the cell copies its progress into `GameManagerData`, and the game scene starts from there. If one of those fields is lost, the player loses progress, even though the cell in the menu looks right.

The damaged-state test shows the gap most clearly. After `hub->UpdateLevelData()` it checks the tag, the cell's `current_diff` and the stars, and then it ends. All three describe what the cell holds or shows. None of them says what a tap hands to the game, although a refused file matters to the player mainly because the level must still resume from the last good state.

The refresh path has a similar need. `UpdateLevelData` re-reads the saved state after a level was played, so it is the usual way for a cell to learn of new progress while the menu exists. The check just before the damaged cases is about the reset dialog, which belongs to a won level. I want the same path exercised for a level that is still unfinished, where the tap must start the game with the new numbers.

All of these situations need the same group of expectations, so I put them in one fixture helper, `TapAndExpectToContinue`, together with a small `Progress` struct that holds remaining differences, hints, mistakes and seconds. Copying the five expectations into each test would also work. However, the copies could drift apart, and a field left out of one of them would be hard to notice.

The helper is stricter than the lines it replaces. It also checks `levelindex_data` and `levelid_data`, so progress that arrives under the wrong level fails as well. For `diff_index` it counts the set flags and expects 5 minus the remaining differences. I count them because the order of the flags is the business of whatever writes the state. The existing check with the exact vector stays where it is, directly after the helper call, so the precise layout is still pinned for 2 remaining.

In that existing test the values do not change. The helper receives 2, 1, 4 and 37.5, which are the numbers the separate lines expect today, and it still requires `isfirst_time` to be false. Since `isfirst_time` starts as true in `GameManagerData`, a tap that never fills the record fails immediately. The same holds for `current_diff`, which starts at 0, while every state I use has at least one difference remaining.

For more counts I add a parameterised suite with 4, 3 and 1 remaining, next to the 2 that is already covered. Take the case with 1 remaining, 3 hints, 6 mistakes and 90 seconds. The cell must show 5 - 1 = 4 stars, and the tap must hand on exactly 1, 3, 6 and 90 with four flags set. Within each case hints and mistakes differ wherever they are not both 0, so a swap of the two shows up.

I leave 0 and 5 remaining out of this suite on purpose. With 0 remaining the level is won, and a tap opens the reset dialog, so there is nothing to continue. With 5 remaining nothing has been found, and whether the star row should then be visible is a separate question that I do not want to settle by accident. The three chosen counts all have at least one star, so the visibility check is meaningful for them.

The first refresh test starts from an unplayed cell. The state is written after the menu has opened, so the cell was built for a fresh start, and it must change over to resuming after the update. With 3 remaining, 1 hint, 2 mistakes and 48.5 seconds, the tag becomes "Unsolved", the star count is 2, and the tap must deliver those four values. A cell that updated its stars but kept its old first-time flag would fail on `isfirst_time`.

The second refresh test replaces one unfinished state with a later one: 4 remaining becomes 1, hints go from 0 to 2, mistakes from 1 to 5, and seconds from 12.5 to 64.5. Every number changes, so any stale field is caught. A second cell with 3 remaining sits beside it and must keep its 2 stars, which guards against one cell taking over the state of another.

That test also counts `OnLevelPlayed` and expects exactly 1. Refreshing a cell probably installs its tap actions again. If the old actions stayed in the list, the progress values would still be right, but the level would start twice and the start count would be wrong. Recording begins after the update, so the count covers the tap alone.

For the damaged files I append the tap to the existing parameterised test, so every case in the table gets it. In the "unknown levelTag" case the file holds 0 remaining beside "Won". Today a cell that kept 2 remaining and 3 stars but cleared its seconds would pass. With the tap, `current_seconds` must be 10, so that cell fails. A `SCOPED_TRACE` with the case name keeps the failure messages as useful as the ones that already print `GetParam().name`.

I also add two entries to the table. One carries the tag "complete" in lower case, the other has the number 2 where the tag string belongs. `LevelIndex` promises that a state whose "levelTag" is not one of "Level", "Unsolved" and "Complete" changes nothing, so both must be refused. Both files also say 0 remaining, so a reader that ignored case or skipped the bad tag would show five stars where three are expected.

The only new dependency is `<algorithm>` for `std::count`. One assumption still has to be checked when this runs: that `SaveState` sets as many flags as there are differences found for every count. The existing vector confirms it for 2 remaining, and its contract of writing a state as the level end does suggests it for the others. No production code has to change, because these tests describe behaviour that the cell already promises.

@@ -16,7 +16,17 @@
 #include "game/core/DiffStarManager.h"
 #include "tests/support/game/MenuSceneFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The progress of an unfinished level, as its saved state holds it and as a tap hands it on.
+struct Progress {
+    int remaining;
+    int hints;
+    int mistakes;
+    float seconds;
+};
 
 // Positions count from 0 in all helpers, so position 2 is the cell that shows "3".
 class LevelIndexTest : public MenuSceneFixture {
@@ -31,6 +41,26 @@
     }
     bool MedalVisible(int position) { return Cell(position).medal_UI->IsActiveSelf(); }
     void Tap(int position) { touches.TapObject(CellObject(position)); }
+    void SaveUnsolved(int position, const Progress &progress) {
+        SaveState(position, progress.remaining, "Unsolved", 0, progress.hints, progress.mistakes,
+                  progress.seconds);
+    }
+    // Taps a cell whose level is under way. GameManagerData must then name this cell's level and
+    // hold the `saved` progress, not a fresh start.
+    void TapAndExpectToContinue(int position, const Progress &saved) {
+        Tap(position);
+        EXPECT_FALSE(GameManagerData::isfirst_time);
+        EXPECT_EQ(GameManagerData::levelindex_data, position);
+        EXPECT_EQ(GameManagerData::levelid_data, LevelId(position));
+        EXPECT_EQ(GameManagerData::current_diff, saved.remaining);
+        EXPECT_EQ(GameManagerData::current_hint_use, saved.hints);
+        EXPECT_EQ(GameManagerData::current_mistakes_made, saved.mistakes);
+        EXPECT_FLOAT_EQ(GameManagerData::current_seconds, saved.seconds);
+        // One flag is set for each difference found.
+        EXPECT_EQ(std::count(GameManagerData::diff_index.begin(),
+                             GameManagerData::diff_index.end(), true),
+                  5 - saved.remaining);
+    }
 };
 
 TEST_F(LevelIndexTest, UnplayedCellShowsItsNumberNoStarsAndStartsAfreshOnTap) {
@@ -73,12 +103,7 @@
     // Medal 2 is saved, so it is the counters setting alone that hides it.
     EXPECT_FALSE(MedalVisible(0));
 
-    Tap(0);
-    EXPECT_FALSE(GameManagerData::isfirst_time);
-    EXPECT_EQ(GameManagerData::current_diff, 2);
-    EXPECT_EQ(GameManagerData::current_hint_use, 1);
-    EXPECT_EQ(GameManagerData::current_mistakes_made, 4);
-    EXPECT_FLOAT_EQ(GameManagerData::current_seconds, 37.5f);
+    TapAndExpectToContinue(0, {2, 1, 4, 37.5f});
     // Three of the five flags are set, which agrees with the 2 differences remaining.
     EXPECT_EQ(GameManagerData::diff_index, (std::vector<bool>{true, true, true, false, false}));
 }
@@ -174,6 +199,57 @@
     EXPECT_TRUE(Menu().reset_UI->IsActiveSelf());
 }
 
+TEST_F(LevelIndexTest, RefreshAfterAFirstUnfinishedPlayMakesTheTapContinue) {
+    StartUp(2);
+    EnterMenu();
+    ASSERT_EQ(CellObject(1).tag, "Level");
+    // The cell was built for a fresh start; the update must turn its tap into a continuing one.
+    const Progress played{3, 1, 2, 48.5f};
+    SaveUnsolved(1, played);
+    hub->UpdateLevelData();
+    EXPECT_EQ(CellObject(1).tag, "Unsolved");
+    EXPECT_EQ(Stars(1), 2);
+    TapAndExpectToContinue(1, played);
+}
+
+TEST_F(LevelIndexTest, RefreshOfAnUnfinishedLevelContinuesFromTheLaterState) {
+    // Every value of position 1 changes between its two states, so a stale field would show.
+    SaveUnsolved(0, {3, 1, 2, 15});
+    SaveUnsolved(1, {4, 0, 1, 12.5f});
+    StartUp(2);
+    EnterMenu();
+    ASSERT_EQ(Stars(1), 1);
+
+    const Progress later{1, 2, 5, 64.5f};
+    SaveUnsolved(1, later);
+    hub->UpdateLevelData();
+    EXPECT_EQ(CellObject(1).tag, "Unsolved");
+    EXPECT_EQ(Stars(1), 4);
+    EXPECT_EQ(Stars(0), 2) << "the other cell keeps its own state";
+    RecordEvents();
+    TapAndExpectToContinue(1, later);
+    // A tap action left over from before the update would start the level a second time.
+    EXPECT_EQ(CountRaised("OnLevelPlayed"), 1);
+}
+
+class UnfinishedLevelTest : public LevelIndexTest,
+                            public ::testing::WithParamInterface<Progress> {};
+
+TEST_P(UnfinishedLevelTest, ShowsTheFoundDifferencesAndContinuesOnTap) {
+    SaveUnsolved(0, GetParam());
+    StartUp(1);
+    EnterMenu();
+    EXPECT_EQ(CellObject(0).tag, "Unsolved");
+    EXPECT_TRUE(Cell(0).isupdated);
+    EXPECT_EQ(Stars(0), 5 - GetParam().remaining);
+    EXPECT_TRUE(Cell(0).star_UI->IsActiveSelf());
+    TapAndExpectToContinue(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedLevelTest,
+                         ::testing::Values(Progress{4, 0, 0, 5}, Progress{3, 2, 1, 20.25f},
+                                           Progress{1, 3, 6, 90}));
+
 // The name appears only in failure messages; the json is written to the state file as it stands.
 struct DamagedCase {
     const char *name;
@@ -197,6 +273,9 @@
     EXPECT_EQ(CellObject(0).tag, "Unsolved") << GetParam().name;
     EXPECT_EQ(Cell(0).current_diff, 2) << GetParam().name;
     EXPECT_EQ(Stars(0), 3) << GetParam().name;
+    // The player must also get the last good state back, not only see it on the cell.
+    SCOPED_TRACE(GetParam().name);
+    TapAndExpectToContinue(0, {2, 1, 1, 10});
 }
 
 // Several cases pair one good field with a bad one. A reader that applied fields one by one would
@@ -208,6 +287,8 @@
         DamagedCase{"wrong kind", "{\"current_diffrences\":\"none\",\"levelTag\":\"Complete\"}"},
         DamagedCase{"empty levelTag", "{\"current_diffrences\":0,\"levelTag\":\"\"}"},
         DamagedCase{"unknown levelTag", "{\"current_diffrences\":0,\"levelTag\":\"Won\"}"},
+        DamagedCase{"lower-case levelTag", "{\"current_diffrences\":0,\"levelTag\":\"complete\"}"},
+        DamagedCase{"levelTag not a string", "{\"current_diffrences\":0,\"levelTag\":2}"},
         DamagedCase{"no levelTag", "{\"current_diffrences\":0}"}));
 
 TEST_F(LevelIndexTest, ADamagedFileAtFirstDisplayLeavesTheCellAsCreated) {
